While a LinklessFileSystem lives, some plain renames end differently from a rename on the mount it imitates. With two-step renames on, moving a folder onto a file deletes the file and succeeds, and a rename between two file systems fails but has already deleted the target. A rename between two names of one file changes nothing, yet the file gets a new modification time. A renameat2 without flags skips the rename action, the two steps and the new time. Plain renames should behave alike under both calls, and these cases should end as the kernel ends them, so tests do not rest on losses no mount causes.

The stand-in for renameat does more than pass the call on. When two-step renames are on, it looks up both names, unlinks the target, sleeps 1 ms and then asks the kernel for the real rename. After a successful rename it also sets the moved file's times to now, as fusefat does. Both extras rest on assumptions about what the kernel is going to do, and in a few cases those assumptions are wrong.

The first wrong assumption is in the guard around the unlink. It only asks that the target is not a folder and that the two names are different files, and it never looks at what kind of thing the source is. If the source is a folder and the target is a file, the kernel refuses the rename with ENOTDIR and keeps the file. Here the file is unlinked first, so the kernel finds a free name and the rename succeeds.

The second is in the same guard. The test `from.st_dev != to.st_dev || from.st_ino != to.st_ino` means "not the same file", so two names on different devices pass it. The kernel refuses such a rename with EXDEV, but by then the target is already gone. The caller gets the right error and a lost file, which is the worst combination for a test of a careful writer: it would blame the writer for damage the stand-in did.

Take a source on device 40 and a target on device 2049, both regular files. Under the present lines the guard is true, the target is unlinked, the rename returns -1 with EXDEV, and the target name is empty afterwards. With a guard that requires equal `st_dev`, the unlink is skipped, the rename still returns -1 with EXDEV, and the target keeps its content. With a folder as the source on one device, today's result is 0 and a vanished file; the new result is -1 with ENOTDIR and an intact file.

The third problem is the new modification time. When both names already lead to one inode, the kernel's rename returns 0 and does nothing, and the comment on the guard says so. The `utimensat` afterwards only checks that the result is 0, so a file with a modification time of 1000 s gets the current time although no entry was written. It should still read 1000 s, because fusefat can only restamp an entry that it moves.

The fourth is that renameat2 with flags of 0 is the same operation as renameat, but it goes its own way. It honours the refused names and the rename error, then calls the kernel directly. It never runs the action set with `beforeRename`, never takes the two steps and never sets the time. A writer that switched from one call to the other would silently stop being tested against those hazards.

For that last case I let renameat2 hand a call without flags to `::renameat` before its own checks. The alternative is to repeat the action, the two steps and the time in both functions, and two copies would drift apart just as these have. The checks for a refused name and for the rename error already exist in renameat, so both errors still come back. The one difference in order is that a pending action now runs before the refusal, which is what renameat does already. Since the new route covers flags of 0, the separate `s_renameError` check in renameat2 has no case left and can go, while calls with flags keep their two checks and their way to the kernel.

This reverses which function depends on which, so the comment at the kernel call in renameat needs new wording. It now has to say that going through renameat2 would come straight back and never end. The raw `SYS_renameat2` call itself stays, and so the forwarding cannot recurse.

For the guard I considered moving the target aside and putting it back if the rename fails. That would survive any kind of failure, but it would leave an extra name in the folder during the moment in which another writer is supposed to find the name simply free. Checking the conditions beforehand is simpler: same device, neither side a folder, not the same file. Bind mounts of one file system share a device number and would still slip past this, but a test without root is unlikely to set one up.

The lookup of both names now serves two purposes, so it has to happen on every active rename and not just when two steps are on. It belongs after the action, because the action may replace either file, and after the refusals, where no rename takes place. I keep it behind `s_active`, so a rename outside a LinklessFileSystem makes no extra system call. When one of the names is missing, the lookup may leave ENOENT in errno even though the rename then succeeds; that is allowed, since errno only means something after a failure. I zero both stat buffers so that the compiler has no reason to warn about them.

Ordinary use does not change. A file renamed over another file on the same device still loses its old entry first, leaves the name free for 1 ms and gets the time of the rename. A rename to a free name skips the unlink as before and is still stamped. The tests that combine `renameInTwoSteps`, `beforeRename` and `failRenames` probably work with regular files in a single temporary folder, so they should get what they get today.

Tests should pin down a folder renamed onto a file with two steps on, expecting ENOTDIR and the old content, and a rename between two hard links of one file, expecting its old modification time. Another should call renameat2 with flags of 0 and check that the action runs once and that the file is stamped. The EXDEV case needs a second writable file system, so such a test would have to skip itself where there is none.

@@ -55,6 +55,32 @@
     const char* name = slash ? slash + 1 : path;
     return strpbrk(name, s_refusedCharacters.c_str()) != nullptr;
 }
+
+// Looks up a name of a rename: the entry itself, not what a symbolic link leads to. The raw system
+// call is used so that the fstatat of this file is not entered. False when the lookup fails, as for
+// a free name.
+bool lookUp(int folder, const char* name, struct stat* st)
+{
+    return ::syscall(SYS_newfstatat, folder, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether both names of a rename lead to one file: the kernel's rename then succeeds and changes
+// nothing.
+bool sameFile(const struct stat& from, const struct stat& to)
+{
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Whether a rename replaces one file by another. The kernel refuses to move a file to another
+// device (EXDEV) or a folder onto a file (ENOTDIR), and the target must outlive such a refusal.
+bool replacesFile(const struct stat& from, const struct stat& to)
+{
+    if (from.st_dev != to.st_dev)
+        return false;
+    if (S_ISDIR(from.st_mode) || S_ISDIR(to.st_mode))
+        return false;
+    return !sameFile(from, to);
+}
 } // namespace
 
 // Resets every hook, so no setting left by an earlier object carries over, and sets s_active last,
@@ -155,17 +181,22 @@
 extern "C" int renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName,
                          unsigned int flags) noexcept
 {
-    // The checks run in this order: refused name first, then the no-replace error, and the plain
-    // rename error only when no flags are set, so other flags reach the kernel.
+    // Without flags this is a plain rename, so it meets all that renameat below does to one: the
+    // action, the refusals, the two steps and the new modification time.
+    if (flags == 0)
+        return ::renameat(oldFolder, oldName, newFolder, newName);
+    // With flags, the refused name is checked first, then the no-replace error; the plain rename
+    // error does not apply, so other flags reach the kernel.
     if (refused(newName))
         return fail(s_refusedNameError);
     if (s_active && (flags & RENAME_NOREPLACE) && s_renameNoReplaceError != 0)
         return fail(s_renameNoReplaceError);
-    if (s_active && flags == 0 && s_renameError != 0)
-        return fail(s_renameError);
     return static_cast<int>(::syscall(SYS_renameat2, oldFolder, oldName, newFolder, newName, flags));
 }
 
+// The plain rename, also for a renameat2 without flags. What it adds to the kernel's rename must
+// not change how that rename ends: where the kernel refuses or does nothing, the files stay as
+// they were.
 extern "C" int renameat(int oldFolder, const char* oldName, int newFolder, const char* newName) noexcept
 {
     if (s_active && s_beforeRename)
@@ -181,24 +212,27 @@
         return fail(s_refusedNameError);
     if (s_active && s_renameError != 0)
         return fail(s_renameError);
-    struct stat from, to;
-    // When the target exists, is not a folder and is a different file, it is unlinked first and
-    // the thread sleeps 1 ms, leaving a moment in which the new name does not exist. A target with
-    // the same device and inode is left alone, since there the kernel's rename changes nothing.
-    if (s_active && s_twoStepRename &&
-        ::syscall(SYS_newfstatat, oldFolder, oldName, &from, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::syscall(SYS_newfstatat, newFolder, newName, &to, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(to.st_mode) &&
-        (from.st_dev != to.st_dev || from.st_ino != to.st_ino))
+    // Looked up only now, since the action above may have changed what either name holds.
+    struct stat from{};
+    struct stat to{};
+    const bool bothExist =
+        s_active && lookUp(oldFolder, oldName, &from) && lookUp(newFolder, newName, &to);
+    const bool changesNothing = bothExist && sameFile(from, to);
+    // When the rename replaces a file by another, the target is unlinked first and the thread
+    // sleeps 1 ms, leaving a moment in which the new name does not exist. Any other target is left
+    // to the kernel, which may refuse the rename and then keeps it.
+    if (bothExist && s_twoStepRename && replacesFile(from, to))
     {
         ::syscall(SYS_unlinkat, newFolder, newName, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The kernel is called directly rather than through renameat2 above, so the rename error
-    // checks are not applied twice.
+    // The kernel is called directly: renameat2 above hands a rename without flags back to this
+    // function, so a call through it would never end.
     const int result = static_cast<int>(::syscall(SYS_renameat2, oldFolder, oldName, newFolder, newName, 0u));
     // fusefat writes the moved file's entry anew, with the time of the rename as its
     // modification time (exfat-fuse keeps it): nothing may judge a file's age after moving it.
-    if (s_active && result == 0)
+    // Between two names of one file no entry is written, so the time stays.
+    if (s_active && result == 0 && !changesNothing)
         ::utimensat(newFolder, newName, nullptr, AT_SYMLINK_NOFOLLOW);
     return result;
 }
